A panel with a single border that stores no Ctl3D of its own gets the sunken 3-D edge even when its parent is set to Ctl3D False. Such a panel should follow its parent's setting unless ParentCtl3D is off, so that flat forms look flat.

`FrameStyles` picks the panel's frame from the panel's own property bag. When `BorderStyle` is 1, it reads `Ctl3D` with a fallback of 1, so a missing entry always means `WS_EX_CLIENTEDGE`. A missing entry is the usual state of a panel that takes the setting from its parent, because `ParentCtl3D` is published beside `Ctl3D` and probably defaults to true. The parent is never consulted, so a flat parent still gets sunken panels inside it.

I resolve the value by walking from the panel up through `Parent()`. The first control that stores `Ctl3D` decides. A control that stores no `Ctl3D` but has `ParentCtl3D` 0 ends the walk with the old default of 3-D, and so does running out of parents. Looking at the immediate parent alone would be shorter, but it fails for a panel inside a container that itself inherits the setting. Copying the value into each child's bag is another option, but those entries could then be written to form files as if the user had set them. Reading on demand leaves the bags untouched.

Take a panel with `BorderStyle` 1 and no `Ctl3D`, on a parent that stores `Ctl3D` 0. The present lines add `WS_EX_CLIENTEDGE` to `exStyle`; the new ones add `WS_BORDER` to `style`. If that panel also stores `ParentCtl3D` 0, it keeps `WS_EX_CLIENTEDGE`. A panel that stores `Ctl3D` 1 on the same flat parent keeps its 3-D edge too, because its own entry is found first. I use -1 as the fallback for `Ord` to tell a missing entry from a stored 0 or 1, and a control without a bag is simply passed over.

The frame also feeds the client size computed before the window exists, so an inheriting panel on a flat parent gets a slightly different client area, consistent with its thinner border. Changing the parent's `Ctl3D` after the panel's window exists does not restyle that window, since this function only supplies styles when asked. A test should pin the inherited flat case, a grandparent that decides through a container with no entry, the `ParentCtl3D` 0 case, and a panel without a parent, which still gets the client edge.

@@ -49,6 +49,22 @@
 namespace {
 using namespace StdProps;
 namespace P = Vcl::Published;
+
+// Whether a control has 3-D edges: its own Ctl3D if stored, else its parent's while ParentCtl3D
+// holds. With nothing stored up to the topmost parent the answer is true, the default.
+bool EffectiveCtl3D(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        const TPropertyBag* bag = c->BagIfAny();
+        if (!bag)
+            continue;
+        const auto own = bag->Ord("Ctl3D", -1); // -1: not stored
+        if (own != -1)
+            return own != 0;
+        if (bag->Ord("ParentCtl3D", 1) == 0)
+            return true;
+    }
+    return true;
+}
 } // namespace
 
 // ---- TPanel ---------------------------------------------------------------------
@@ -138,10 +154,10 @@
 // BorderStyle other than 1, both words are left as they came in.
 void TCustomPanel::FrameStyles(Win32::DWORD& style, Win32::DWORD& exStyle) const {
     const TPropertyBag* bag = BagIfAny();
-    // A missing Ctl3D entry counts as 1. For example, BorderStyle 1 with no Ctl3D stored gives
-    // WS_EX_CLIENTEDGE, while BorderStyle 1 with Ctl3D 0 gives a plain WS_BORDER.
+    // A missing Ctl3D entry is taken from the parent. For example, BorderStyle 1 with no Ctl3D
+    // stored anywhere gives WS_EX_CLIENTEDGE, while Ctl3D 0 here or inherited gives WS_BORDER.
     if (bag && bag->Ord("BorderStyle", 0) == 1) {
-        if (bag->Ord("Ctl3D", 1) != 0)
+        if (EffectiveCtl3D(*this))
             exStyle |= Win32::WS_EX_CLIENTEDGE;
         else
             style |= Win32::WS_BORDER;
